When the program runs on several monitors, a window opened for the first time does not take into account where the user is working, so it can appear centred on a different monitor. The first time a window is brought to the front, it should be centred on the monitor of the program's active window or, if no window is active, on the one containing the mouse pointer. Windows already on screen should stay on their monitor.

`mostrarDelante` calls `show()` and then, while `centrada_` is false, calls `centrarEnPantalla`. That function takes its target from `screen()`, with the primary screen as a fallback. For a window that has never been placed, `screen()` is probably the primary screen, because nothing before `show()` says where the window belongs. Neither function looks at the window the user is coming from. `VentanaProblema::abrir` goes straight through `mostrarDelante`, so the problem windows have this behaviour.

The working screen has to be determined before `show()`. Afterwards the new window may itself be the active one, and the answer would be circular. A small helper, `pantallaDeTrabajo`, asks `QApplication::activeWindow()` for its screen and otherwise uses `QGuiApplication::screenAt(QCursor::pos())`. I prefer not to put this choice inside `centrarEnPantalla`: it is a protected function that a derived window may call at any moment, and there the window's own screen is still the sensible target. I also avoid `QWidget::setScreen`, because it only exists from Qt 6 and these lines do not settle which Qt version is in use.

The centring arithmetic moves to `centrarEn`, which receives the window and the screen, so both paths share it. `mostrarDelante` uses it twice on the first showing. The call before `show()` prevents the window from flashing up on another monitor. The call after it is still needed because the title bar and borders may only count in `frameGeometry()` once the window exists. That second call uses the screen already chosen and does not ask `screen()` again, so it does not depend on when Qt updates that value.

Take two monitors whose available areas are 1920 by 1080, one starting at x = 0 and the other at x = 1920, and a new window with an 800 by 600 frame. The active window is on the second monitor. If `screen()` returns the first one, the present lines place the frame at (560, 240), away from the user. With the new lines the target is the second monitor and the frame goes to (2480, 240). With a single monitor both versions give (560, 240).

Some cases must keep their present result. If `centrada_` is already true, no target is computed and the window stays where the user left it. If the window is visible but not yet centred, it is centred through `centrarEnPantalla` on its own screen. If `screenAt` returns null, the same path applies, including its primary screen fallback. A test should pin down that a second `mostrarDelante` does not undo a manual `move`, and that the first one leaves the frame centred in the available area. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "ui/ventana.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -14,6 +16,23 @@
 #include "ui/programa.h"
 
 namespace cronavel {
+
+namespace {
+
+// Pantalla en la que trabaja el usuario: la de la ventana activa del programa
+// o, si no hay ninguna activa, la que contiene el puntero. Puede ser nula.
+const QScreen* pantallaDeTrabajo() {
+    if (const QWidget* activa = QApplication::activeWindow()) return activa->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+void centrarEn(QWidget& ventana, const QScreen& pantalla) {
+    QRect marco = ventana.frameGeometry();
+    marco.moveCenter(pantalla.availableGeometry().center());
+    ventana.move(marco.topLeft());
+}
+
+}  // namespace
 
 Ventana::Ventana(Programa& programa, const QString& nombre)
     : QWidget(nullptr), programa_(programa), area_(new QWidget(this)) {
@@ -74,16 +93,23 @@
 void Ventana::centrarEnPantalla() {
     const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!pantalla) return;
-    QRect marco = frameGeometry();
-    marco.moveCenter(pantalla->availableGeometry().center());
-    move(marco.topLeft());
+    centrarEn(*this, *pantalla);
 }
 
 void Ventana::mostrarDelante() {
+    // Se elige antes de show(): después, la ventana activa puede ser esta misma.
+    const QScreen* destino = (centrada_ || isVisible()) ? nullptr : pantallaDeTrabajo();
+    // Colocarla ya evita que asome un instante en otra pantalla.
+    if (destino) centrarEn(*this, *destino);
     show();
     if (!centrada_) {
         centrada_ = true;
-        centrarEnPantalla();
+        // El marco puede no tener su tamaño definitivo hasta mostrarse.
+        if (destino) {
+            centrarEn(*this, *destino);
+        } else {
+            centrarEnPantalla();
+        }
     }
     raise();
     activateWindow();
